The routing tests judge a mix by absolute means, in a few windows and often on one output channel. A route that inverts polarity, loses its other channel or jumps between the fade's checkpoints would still pass. Where these tests measure a mix, check every output channel with its sign, and check the whole of a fade for drops and jumps. Also cover by measurement a six-channel output, two inputs summed on one output, the gains after an accepted `ApplyChannelMatrix`, separate matrices on two routes of one input, and moving or removing the route that reads along.

The purpose of these tests is to prove what a route does to the sound, so the measurement matters more than anything else in them. At present `ExpectFadeIn` takes one channel and one positive level, and it looks at three windows: the first 20 ms, 10 ms around the half-way point, and 1.1 s to 1.3 s. All three go through `MeanAbs`, which sums `std::fabs` of the samples. That leaves three blind spots: the sign, the time between the windows, and any channel the caller does not name.

The sign is the clearest gap, because a comment admits it. The first test pushes 0.5 on the left and -0.25 on the right, and then expects 0.25 on the right. If a route turned that channel round, the pull would contain +0.25. `MeanAbs` gives 0.25 for both signals, so the test passes either way. With a signed mean, the inverted channel gives +0.25 where -0.25 is expected, and the tolerance of 2% of full level is only 0.005, so the check fails.

I don't want to replace `MeanAbs` with a signed mean. A signal that alternates between +1 and -1 has a signed mean near 0, so a signed mean alone would accept loud garbage where a quiet signal is expected. The two measures complement each other. `ExpectLevel` therefore checks both over the same window with the same tolerance: `MeanAbs` against the size of the level and `SignedMean` against the level itself. The existing half-way and steady checks keep their limits and gain a second condition.

The second blind spot is the shape of the fade. Take a route that sits at 4% of full level for 300 ms, jumps to 30% and rises linearly from there. The first window reads 4%, which is below the 5% limit, the half-way window reads 50%, and the last window reads full level. Today that route passes, although a listener would hear the jump.

To close this gap I walk the first 1.3 s in windows of 50 ms, which is 2400 frames at 48000 Hz, and compare each window's share of full level with the one before. A linear one-second fade rises by 5% of full level per window. I allow a rise of less than 10% and a fall of less than 1%. In the example above, the window that starts at frame 14400 has a mean of 32.5% after one of 4%, so it breaks the limit of 14%.

I choose those limits so that they do not prescribe the curve more tightly than necessary. A smooth S-shaped curve over one second would rise by about 8% in its steepest window and still pass. The half-way check already pins the middle to within 10% of full level. What the new walk forbids is a fade that falls back or steps, and that is wrong whatever curve is used.

The third blind spot comes from the call sites. Several tests push two channels and measure only channel 0, so a lost right channel would go unnoticed. If the helper takes a vector of levels with one entry per output channel, it can derive the channel count from the vector and loop over all of them. The expectation then reads like the pushed frame, and a caller can no longer leave a channel out by accident. A `SCOPED_TRACE` names the channel in a failure message.

Silent channels need their own branch. The limits in `ExpectFadeIn` are fractions of the full level, and for a level of 0 the start check would demand a mean below 0, which no signal can meet. For a 0 entry I check the largest sample against 0.01 instead. The custom-matrix test uses the same number as a limit on the mean, so applying it to the peak is stricter, and it also catches a short click that a mean over 200 ms would hide.

Some tests deliberately look only at the time after the fade, because they do not want to depend on how the matrix is faded in. For them I add `ExpectSteady`, which uses the same window from 1.1 s to 1.3 s and takes an absolute tolerance. The custom-matrix test keeps 0.01 and the two hand-over tests keep 0.02, so none of these checks becomes looser. The length assertion moves into the helper. If it fails there, only the helper returns, but the failure is still recorded against the calling test.

With that in place some missing cases become cheap to write. The expected levels for six channels follow from the default matrices: a mono input has the rows {1}, {1} and then four of {0}, and a stereo input goes to the first two outputs. Mono at -0.5 should therefore give -0.5 on the first two channels and silence on the other four. Two inputs on one output should add up: 0.5 and -0.2 give 0.3, whereas a mix that lost the sign would give 0.7.

`ApplyChannelMatrix` deserves a measurement as well. The present test ends by checking the flag and confirming that the record's own matrix is unchanged, so nothing there proves that the accepted gains reach the sound. With gains of 0.5 on the diagonal, pushing 0.5 and -0.25 should settle at 0.25 and -0.125. I measure only after the first second, because the last argument probably selects a fade and the test should not depend on that.

A related case is one input on two outputs where only the second route has a swapped matrix. Pushing 0.5 and -0.25 should give those levels on the first output and -0.25 and 0.5 on the second. This shows that the matrix belongs to the route and not to the input. The order of the pulls matters here: the second route reads along and gets only what the first has already fetched, so the first output has to be pulled first.

The move test covers the pulling route, which is the harder case because the remaining route has to take over. The opposite case is still worth pinning down: when the route that reads along is moved or removed, the first route must go on pulling. Otherwise a hand-over that always reacts to a change could take the pulling away from the wrong route. I check the `BASS_SPLIT_SLAVE` flag of the first splitter and then the levels.

I considered putting the signed mean into the shared test support next to `MeanAbs`, but so far only these tests need it, and other engine tests may rely on that header as it is. The helpers therefore stay in the anonymous namespace, which needs only `<algorithm>` and `<cmath>` as new includes. I leave the thread-driven "No output" test alone, since it counts received bytes and measures no levels. The comment that says the minus sign is lost has to change, because it would no longer be true.

@@ -4,7 +4,9 @@
 // switches. Inputs are fed from push streams, outputs are pulled by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,82 @@
   }
 };
 
-// Frames of the first `channels` channels after a route's start: the fade from 0 to full.
-void ExpectFadeIn(const std::vector<float> &out, uint32_t channels, uint32_t channel, float full) {
+// The mean of one channel over the frames [from, to) with its sign, which MeanAbs drops.
+float SignedMean(const std::vector<float> &samples, size_t from, size_t to, uint32_t channels, uint32_t channel) {
+  double sum = 0;
+  for (size_t f = from; f < to; ++f)
+    sum += samples.at(f * channels + channel);
+  return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// One window of one channel against a signed level. Both means are needed: MeanAbs misses an
+// inverted signal, and the signed mean misses a loud one that alternates around zero.
+void ExpectLevel(const std::vector<float> &out, size_t from, size_t to, uint32_t channels, uint32_t channel, float level,
+                 float tolerance, const char *when) {
+  EXPECT_NEAR(MeanAbs(out, from, to, channels, channel), std::fabs(level), tolerance) << when;
+  EXPECT_NEAR(SignedMean(out, from, to, channels, channel), level, tolerance) << when << ", with its sign";
+}
+
+// A channel that gets no signal. The largest sample counts, as a mean would hide a short click.
+void ExpectSilence(const std::vector<float> &out, size_t from, size_t to, uint32_t channels, uint32_t channel) {
+  float peak = 0;
+  for (size_t f = from; f < to; ++f)
+    peak = std::max(peak, std::fabs(out.at(f * channels + channel)));
+  EXPECT_LT(peak, 0.01f) << "a channel without signal";
+}
+
+// The way between the checkpoints of a fade, in windows of 50 ms: a linear fade rises by 5% of
+// full level from one to the next. It may neither fall back nor rise by twice that at once.
+void ExpectSteadyRise(const std::vector<float> &out, uint32_t channels, uint32_t channel, float full) {
+  const size_t window = Rate / 20;
+  float before = 0;
+  for (size_t from = 0; from + window <= size_t(Rate * 1.3); from += window) {
+    const float share = SignedMean(out, from, from + window, channels, channel) / full;
+    EXPECT_GT(share, before - 0.01f) << "the fade falls back at frame " << from;
+    EXPECT_LT(share, before + 0.1f) << "the fade jumps at frame " << from;
+    before = share;
+  }
+}
+
+// Every channel once the fade is over, for tests that do not depend on the fade itself. `levels`
+// has one signed level per output channel; 0 stands for silence.
+void ExpectSteady(const std::vector<float> &out, const std::vector<float> &levels, float tolerance) {
+  const uint32_t channels = static_cast<uint32_t>(levels.size());
+  ASSERT_GE(out.size(), size_t(Rate * 1.3) * channels);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    if (levels[channel] == 0.0f)
+      ExpectSilence(out, size_t(Rate * 1.1), size_t(Rate * 1.3), channels, channel);
+    else
+      ExpectLevel(out, size_t(Rate * 1.1), size_t(Rate * 1.3), channels, channel, levels[channel], tolerance, "after 1 s");
+  }
+}
+
+// Every channel after a route's start: the fade from 0 to its level in `levels` (as above).
+void ExpectFadeIn(const std::vector<float> &out, const std::vector<float> &levels) {
+  const uint32_t channels = static_cast<uint32_t>(levels.size());
   // The last window below ends at frame 62400 (1.3 * 48000), so a shorter pull must stop here. A
   // fatal assertion leaves only this helper; the calling test goes on.
   ASSERT_GE(out.size(), size_t(Rate * 1.3) * channels);
-  // The first 960 frames are 20 ms, over which a linear fade averages about 1% of full level. The
-  // 5% limit leaves room for that but not for a route that starts at full volume.
-  EXPECT_LT(MeanAbs(out, 0, Rate / 50, channels, channel), full * 0.05f) << "start of the fade";
-  // The window is 480 frames, or 10 ms, centred on frame 24000. It is short so that the slope of
-  // the fade hardly matters to the mean.
-  EXPECT_NEAR(MeanAbs(out, Rate / 2 - 240, Rate / 2 + 240, channels, channel), full * 0.5f, full * 0.1f) << "half-way";
-  // Frames 52800 to 62400 begin 100 ms after the fade should have ended, so the tolerance can be
-  // much tighter than half-way.
-  EXPECT_NEAR(MeanAbs(out, size_t(Rate * 1.1), size_t(Rate * 1.3), channels, channel), full, full * 0.02f) << "after 1 s";
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const float full = levels[channel];
+    if (full == 0.0f) {
+      ExpectSilence(out, 0, size_t(Rate * 1.3), channels, channel);
+      continue;
+    }
+    const float size = std::fabs(full);
+    // The first 960 frames are 20 ms, over which a linear fade averages about 1% of full level. The
+    // 5% limit leaves room for that but not for a route that starts at full volume.
+    EXPECT_LT(MeanAbs(out, 0, Rate / 50, channels, channel), size * 0.05f) << "start of the fade";
+    // The window is 480 frames, or 10 ms, centred on frame 24000. It is short so that the slope of
+    // the fade hardly matters to the mean.
+    ExpectLevel(out, Rate / 2 - 240, Rate / 2 + 240, channels, channel, full * 0.5f, size * 0.1f, "half-way");
+    // Frames 52800 to 62400 begin 100 ms after the fade should have ended, so the tolerance can be
+    // much tighter than half-way.
+    ExpectLevel(out, size_t(Rate * 1.1), size_t(Rate * 1.3), channels, channel, full, size * 0.02f, "after 1 s");
+    ExpectSteadyRise(out, channels, channel, full);
+  }
 }
 
 } // namespace
@@ -71,12 +135,34 @@
   // This must come before the push. A route starts at the newest data when its output first reads,
   // so frames queued earlier would be skipped and the pull would come up short.
   StartPlaying(output.Channel, 2);
-  // The two channels carry different levels, so swapped or summed channels would show. The minus
-  // sign is lost in the measurement, which is why 0.25 is expected for the right channel.
+  // The two channels carry different levels, so swapped or summed channels would show, and
+  // different signs, so an inverted channel would show too.
   Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, -0.25f}));
-  const std::vector<float> out = Pull(output.Channel, Rate * 3 / 2, 2);
-  ExpectFadeIn(out, 2, 0, 0.5f);
-  ExpectFadeIn(out, 2, 1, 0.25f);
+  ExpectFadeIn(Pull(output.Channel, Rate * 3 / 2, 2), {0.5f, -0.25f});
+}
+
+// The default matrices of a wider output as they sound: a mono input on the first two channels, a
+// stereo input on the same two, and nothing on the other four.
+TEST_F(Routing, OnSixChannelsTheFirstTwoSoundAndTheOthersStaySilent) {
+  const struct {
+    const char *name;
+    std::vector<float> pushed;   // one level per input channel
+    std::vector<float> expected; // one level per output channel
+  } cases[] = {
+      {"mono", {-0.5f}, {-0.5f, -0.5f, 0, 0, 0, 0}},
+      {"stereo", {0.5f, -0.25f}, {0.5f, -0.25f, 0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TInputAudioDeviceStream input;
+    OpenPushInput(input, Rate, static_cast<uint32_t>(c.pushed.size()));
+    TOutputAudioDeviceStream output;
+    OpenManualOutput(output, Rate, 6, "Out");
+    output.AddInputDeviceStream(&input);
+    StartPlaying(output.Channel, 6);
+    Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, c.pushed));
+    ExpectFadeIn(Pull(output.Channel, Rate * 3 / 2, 6), c.expected);
+  }
 }
 
 // An output that starts playing later than its route was made (a sink that starts late, a
@@ -97,7 +183,7 @@
   // The level differs from the 0.9 queued before, so leftovers of the old data would push the
   // measured fade off its expected values.
   Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, 0.5f}));
-  ExpectFadeIn(Pull(first.Channel, Rate * 3 / 2, 2), 2, 0, 0.5f);
+  ExpectFadeIn(Pull(first.Channel, Rate * 3 / 2, 2), {0.5f, 0.5f});
 
   // A moved route has to behave like a new one: it waits for the first read of its new output,
   // skips what queued until then and fades in from zero again.
@@ -105,7 +191,7 @@
   Push(input.SourceChannel, ConstantFrames(Rate, {0.9f, 0.9f}));
   EXPECT_TRUE(Pull(second.Channel, Rate, 2).empty()) << "the moved route played what queued before its output read";
   Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, 0.5f}));
-  ExpectFadeIn(Pull(second.Channel, Rate * 3 / 2, 2), 2, 0, 0.5f);
+  ExpectFadeIn(Pull(second.Channel, Rate * 3 / 2, 2), {0.5f, 0.5f});
 }
 
 // The cases cover both ways a matrix is chosen. A mono input goes to the first two outputs only,
@@ -176,11 +262,9 @@
   // the silent right input; row 1 is {1, 0}, so the 0.5 comes out on the right.
   Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, 0.0f}));
   const std::vector<float> out = Pull(output.Channel, Rate * 3 / 2, 2);
-  ASSERT_GE(out.size(), size_t(Rate * 1.3) * 2);
   // Measured after the first second only, so the result does not depend on how the matrix is faded
   // in.
-  EXPECT_LT(MeanAbs(out, size_t(Rate * 1.1), size_t(Rate * 1.3), 2, 0), 0.01f);
-  EXPECT_NEAR(MeanAbs(out, size_t(Rate * 1.1), size_t(Rate * 1.3), 2, 1), 0.5f, 0.01f);
+  ExpectSteady(out, {0.0f, 0.5f}, 0.01f);
 }
 
 TEST_F(Routing, ApplyChannelMatrixRefusesEmptyMatricesAndUnroutedOutputs) {
@@ -205,6 +289,36 @@
   EXPECT_TRUE(input.OutputChannels[0].MixingMatrixEnabled);
   EXPECT_EQ(input.OutputChannels[0].MixingMatrix, input.OutputChannels[0].DefaultMixingMatrix)
       << "the record's own matrix is not changed";
+
+  // The sound tells which gains are in use: half of each pushed level.
+  StartPlaying(routed.Channel, 2);
+  Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, -0.25f}));
+  ExpectSteady(Pull(routed.Channel, Rate * 3 / 2, 2), {0.25f, -0.125f}, 0.01f);
+}
+
+// A matrix belongs to a route and not to the input: the second output swaps the channels while the
+// first goes on with the default matrix.
+TEST_F(Routing, EachRouteOfAnInputMixesThroughItsOwnMatrix) {
+  TInputAudioDeviceStream input;
+  OpenPushInput(input, Rate, 2);
+  TOutputAudioDeviceStream first, second;
+  OpenManualOutput(first, Rate, 2, "First");
+  OpenManualOutput(second, Rate, 2, "Second");
+  first.AddInputDeviceStream(&input);
+  second.AddInputDeviceStream(&input);
+  ASSERT_TRUE(input.ApplyChannelMatrix(&second, {{0, 1}, {1, 0}}, false));
+  ASSERT_EQ(input.OutputChannels.size(), 2u);
+  EXPECT_FALSE(input.OutputChannels[0].MixingMatrixEnabled);
+  EXPECT_TRUE(input.OutputChannels[1].MixingMatrixEnabled);
+
+  StartPlaying(first.Channel, 2);
+  StartPlaying(second.Channel, 2);
+  Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, -0.25f}));
+  // The first route pulls and the second reads along, hence this order.
+  const std::vector<float> fromFirst = Pull(first.Channel, Rate * 3 / 2, 2);
+  const std::vector<float> fromSecond = Pull(second.Channel, Rate * 3 / 2, 2);
+  ExpectFadeIn(fromFirst, {0.5f, -0.25f});
+  ExpectSteady(fromSecond, {-0.25f, 0.5f}, 0.01f);
 }
 
 TEST_F(Routing, RemovingThePullingRouteHandsOverAndTheOtherRouteKeepsPlaying) {
@@ -234,9 +348,7 @@
 
   StartPlaying(second.Channel, 2);
   Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, 0.5f}));
-  const std::vector<float> out = Pull(second.Channel, Rate * 3 / 2, 2);
-  ASSERT_GE(out.size(), size_t(Rate * 1.3) * 2);
-  EXPECT_NEAR(MeanAbs(out, size_t(Rate * 1.1), size_t(Rate * 1.3), 2, 0), 0.5f, 0.02f);
+  ExpectSteady(Pull(second.Channel, Rate * 3 / 2, 2), {0.5f, 0.5f}, 0.02f);
 
   // The input closes with its last route and not before, and its source handle goes back to 0.
   input.Disable(&second, false);
@@ -341,8 +453,25 @@
   Push(f.streams[0]->SourceChannel, ConstantFrames(Rate * 3 / 2, {0.4f, 0.0f}));
   Push(f.streams[2]->SourceChannel, ConstantFrames(Rate * 3 / 2, {0.0f, 0.2f}));
   const std::vector<float> out = Pull(f.newOutput()->Channel, Rate * 3 / 2, 2);
-  ExpectFadeIn(out, 2, 0, 0.4f);
-  ExpectFadeIn(out, 2, 1, 0.2f);
+  ExpectFadeIn(out, {0.4f, 0.2f});
+}
+
+// Two inputs that play on the same channels. On the left their signs differ, so the sum is smaller
+// than the louder input; a mix that lost a sign would give 0.7 there.
+TEST_F(Routing, InputsOnOneOutputAddUpWithTheirSigns) {
+  TInputAudioDeviceStream first, second;
+  OpenPushInput(first, Rate, 2);
+  OpenPushInput(second, Rate, 2);
+  TOutputAudioDeviceStream output;
+  OpenManualOutput(output, Rate, 2, "Out");
+  output.AddInputDeviceStream(&first);
+  output.AddInputDeviceStream(&second);
+
+  // Both routes start at this read, so their fades run together and the sum fades like one route.
+  StartPlaying(output.Channel, 2);
+  Push(first.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, 0.25f}));
+  Push(second.SourceChannel, ConstantFrames(Rate * 3 / 2, {-0.2f, 0.5f}));
+  ExpectFadeIn(Pull(output.Channel, Rate * 3 / 2, 2), {0.3f, 0.75f});
 }
 
 TEST_F(Routing, ReInitializeReconnectsEveryRoutedInputWithAFadeIn) {
@@ -384,8 +513,7 @@
   // has already fetched, so pulling `output` first would find no data.
   Pull(side.Channel, Rate * 3 / 2, 2); // the side routes pull now; the renewed ones read along
   const std::vector<float> out = Pull(output.Channel, Rate * 3 / 2, 2);
-  ExpectFadeIn(out, 2, 0, 0.5f);
-  ExpectFadeIn(out, 2, 1, 0.3f);
+  ExpectFadeIn(out, {0.5f, 0.3f});
 }
 
 TEST_F(Routing, ReInitializeOfTheNULLOutputLeavesAPullThreadReadingTheNewChain) {
@@ -661,9 +789,59 @@
   // what was fetched.
   const std::vector<float> fromSecond = Pull(second.Channel, Rate * 3 / 2, 2);
   const std::vector<float> fromThird = Pull(third.Channel, Rate * 3 / 2, 2);
-  ASSERT_GE(fromSecond.size(), size_t(Rate * 1.3) * 2);
   // For the route that stayed only the steady level is checked. The moved route is held to the
   // full fade in the next line.
-  EXPECT_NEAR(MeanAbs(fromSecond, size_t(Rate * 1.1), size_t(Rate * 1.3), 2, 0), 0.5f, 0.02f);
-  ExpectFadeIn(fromThird, 2, 0, 0.5f);
-}
+  ExpectSteady(fromSecond, {0.5f, 0.5f}, 0.02f);
+  ExpectFadeIn(fromThird, {0.5f, 0.5f});
+}
+
+// The counterpart of the test above: the route that reads along moves, so there is nothing to hand
+// over and the first route has to go on pulling.
+TEST_F(Routing, MovingTheRouteThatReadsAlongLeavesThePullingRouteInPlace) {
+  TInputAudioDeviceStream input;
+  OpenPushInput(input, Rate, 2);
+  TOutputAudioDeviceStream first, second, third;
+  OpenManualOutput(first, Rate, 2, "First");
+  OpenManualOutput(second, Rate, 2, "Second");
+  OpenManualOutput(third, Rate, 2, "Third");
+  first.AddInputDeviceStream(&input);  // pulls
+  second.AddInputDeviceStream(&input); // reads along
+
+  input.SwapOutputDeviceStream(&second, &third);
+  ASSERT_EQ(input.OutputChannels.size(), 2u);
+  EXPECT_EQ(input.OutputChannels[0].OutputAudioDeviceStream, &first);
+  EXPECT_EQ(input.OutputChannels[1].OutputAudioDeviceStream, &third);
+  EXPECT_FALSE(input.IsOutputAssigned(&second));
+  EXPECT_EQ(BASS_ChannelFlags(input.OutputChannels[0].SplitterChannel, 0, 0) & BASS_SPLIT_SLAVE, 0u)
+      << "the first route still pulls";
+
+  StartPlaying(first.Channel, 2);
+  StartPlaying(third.Channel, 2);
+  Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, -0.25f}));
+  const std::vector<float> fromFirst = Pull(first.Channel, Rate * 3 / 2, 2);
+  const std::vector<float> fromThird = Pull(third.Channel, Rate * 3 / 2, 2);
+  ExpectSteady(fromFirst, {0.5f, -0.25f}, 0.02f);
+  ExpectFadeIn(fromThird, {0.5f, -0.25f});
+}
+
+TEST_F(Routing, RemovingTheRouteThatReadsAlongLeavesThePullingRoutePlaying) {
+  TInputAudioDeviceStream input;
+  OpenPushInput(input, Rate, 2);
+  TOutputAudioDeviceStream first, second;
+  OpenManualOutput(first, Rate, 2, "First");
+  OpenManualOutput(second, Rate, 2, "Second");
+  first.AddInputDeviceStream(&input);
+  second.AddInputDeviceStream(&input);
+
+  input.Disable(&second, false);
+  EXPECT_TRUE(input.Initialized()) << "the first route keeps the input open";
+  ASSERT_EQ(input.OutputChannels.size(), 1u);
+  EXPECT_EQ(input.OutputChannels[0].OutputAudioDeviceStream, &first);
+  EXPECT_TRUE(second.InputDevicesAssigned.empty());
+  EXPECT_EQ(BASS_ChannelFlags(input.OutputChannels[0].SplitterChannel, 0, 0) & BASS_SPLIT_SLAVE, 0u)
+      << "the first route still pulls";
+
+  StartPlaying(first.Channel, 2);
+  Push(input.SourceChannel, ConstantFrames(Rate * 3 / 2, {0.5f, -0.25f}));
+  ExpectFadeIn(Pull(first.Channel, Rate * 3 / 2, 2), {0.5f, -0.25f});
+}
